A cartridge that sets its own output name with the extension already on it, such as "shot.png", gets its screenshot saved as "shot.png.png". Cartridge authors easily write the name that way, and the doubled ending is never what they want. When the chosen name already ends with the capture's extension, in upper or lower case, the file should be saved under exactly that name.

When `qstate.output_file_name` is set, `output_capture_path` builds the file name by joining that name, a dot and `extension`, whatever the name already ends with. With "shot" and "png" this gives "shot.png", which is right. With "shot.png" and "png" it gives "shot.png.png". The joined name then goes to `capture_folder_path`, so the doubled ending appears both in the output folder and on the desktop.

I want the decision in a small helper beside `capture_folder_path`, which takes the name and the extension and returns the file name. The alternative is to cut everything after the last dot and always put the extension on. That would damage names in which a dot is ordinary text: "level1.2" would become "level1.png". Checking for the one extension that is about to be added leaves such a name whole, so "level1.2" still becomes "level1.2.png". It also fits the present comment, which says that the cartridge's name is taken as it stands.

The comparison includes the dot, so "shotpng" does not count as having the extension and still becomes "shotpng.png". Case is ignored, because "shot.PNG" is plainly meant as a PNG file name; it is kept as typed, where the present code gives "shot.PNG.png". I lowercase copies of the two endings with `tesk_lowercase`, which the framework header declares, so neither the name nor the extension changes in the result. A name that consists of nothing but the extension, ".png", has no base name in front of it. The helper therefore requires the name to be longer than the ending, and ".png" still gives ".png.png".

The name is compared with the extension of the capture being made, not with a list of known extensions. If a cartridge sets "shot.png" and a GIF is then captured, the result is still "shot.png.gif", because the GIF needs its own ending and must not land on the picture's file. A "%" in the name remains a plain character, since the helper only compares and joins strings. The branch for numbered names, used when no name is set, does not go through the helper.

The one visible effect is for cartridges that already set a name with the extension on it: their captures now go to "shot.png", and any earlier "shot.png.png" stays where it is. As this branch does not look for an existing file, a "shot.png" already in the folder will be the path returned. That is already the case today for a cartridge that sets "shot". A test should set `qstate.output_file_name` and check the end of the returned path for "shot", "shot.png", "shot.PNG", "shotpng" and ".png" with extension "png", and for "shot.png" with extension "gif".

@@ -27,6 +27,23 @@
 
 namespace {
 
+// The file name of a capture under the cartridge's own name: "." + extension is put on
+// unless the name ends with it already, case ignored. A name that is nothing but the
+// ending (".png") has no base name, so it gets the ending as well.
+std::string own_capture_name(const char* own_name, const char* extension) {
+    std::string name = own_name;
+    std::string ending = std::string(".") + extension;
+    if (name.size() > ending.size()) {
+        // Copies, so that the name keeps its own case.
+        std::string have = name.substr(name.size() - ending.size());
+        std::string want = ending;
+        tesk_lowercase(have.data());
+        tesk_lowercase(want.data());
+        if (have == want) return name;
+    }
+    return name + ending;
+}
+
 char* capture_folder_path(const char* name, int32_t to_output_folder, char* out) {
     return to_output_folder ? prefix_with_file_output_path(name, out)
                             : tesk_prefix_with_desktop_path(name, out);
@@ -36,9 +53,9 @@
 
 char* output_capture_path(const char* extension, int32_t to_output_folder, char* out) {
     // The cartridge's own name is taken as it stands: it is never a format, so a "%" in
-    // it is a plain character.
+    // it is a plain character, and an extension that it already carries is not doubled.
     if (qstate.output_file_name[0]) {
-        std::string name = std::string(qstate.output_file_name) + "." + extension;
+        std::string name = own_capture_name(qstate.output_file_name, extension);
         return capture_folder_path(name.c_str(), to_output_folder, out);
     }
     std::string base = get_output_file_name_base();
